The screenshot notice has room for one line of small text, and anything past the width of the game picture is cut off. On a 640x480 picture, a long folder path hides the end of the message, which is where a file name or a failure reason usually stands. Let a long notice continue over further lines at the foot of the picture, preferably without splitting names in a path. The notice should not cover more than about a quarter of such a picture. If the text is longer still, its beginning and end should remain readable. Short notices should look as they do now.

StartNotice turns a message into a strip of pixels and then into an image. The strip is always kNoticeHeight, 22 pixels, high and as wide as the game picture. The whole of s.notice goes into a single DrawSmallText call at (4, 3). That function is documented to draw at most width / 8 - 2 bytes, so a picture 640 pixels wide shows 78 bytes and silently loses the rest.

The lost part is the end of the message. This notice exists to tell the player where a picture went, or why none was written, and such a message probably begins with fixed words and ends with the path or the reason. The cut therefore tends to remove the file name, which is the part the player needs most. A headless run prints the full line to stderr, but a player at a window does not get that print.

Take the 95-byte message "picture saved to /home/player/Pictures/vesk/sample-game-with-a-long-key/2025-03-01_21-04-09.png" on a 640x480 picture. Today the first 78 bytes are drawn, so the text stops at "2025-0", six characters into the file name. With wrapping, the first line holds the 72 bytes up to and including the last slash, and the second line holds the 23-byte file name whole.

I considered shortening the message instead, for example by showing only the file name or by cutting the front of the path. Either would lose the folder, which the player also needs. It would also mean changing s.notice or keeping two versions of the text. Wrapping keeps the message as it is, and s.notice goes on holding the complete Shift-JIS text. Only the way it is laid out in pixels changes.

The wrapping has to respect Shift-JIS, where a character takes one or two bytes and a trail byte can have the same value as an ASCII character. Scanning raw bytes for break points would mean repeating the lead-byte rules here. SjisCodes, from the small text header that is already included, returns one code per character, with double-byte characters as lead x 256 + trail. A code above 0xFF is therefore two bytes long, and a comparison with '/' or a space can only match the real character.

A line breaks after its last slash or space when it has one, and otherwise between two characters. Breaking after the slash leaves it at the end of the upper line, so the lower line starts with a complete name. Breaking at a space does the same for a worded failure reason. The fallback is needed for a single folder name that is longer than a line, because such a name has no better place to break.

One case needs care. Suppose a full line has its only break point after its first byte, and the next character is a double-byte one. Moving the remainder down gives a line one byte short of full, and two more bytes still do not fit. The check therefore has to be a loop and not a single test. On the second pass the remainder has no break point, so it stays where it is and the character starts an empty line. That always fits, because the wrapping only runs with room for at least two bytes.

The strip must not grow without limit, since a very deep path could otherwise cover the scene. I limit it to a quarter of the picture's height. With 22 pixels for the first line and 18 for each further one, a 480-pixel picture allows six lines, and six lines take 112 pixels, which is under the 120 that a quarter gives. A limit tied to the height suits larger pictures better than a fixed line count, because they have more room to spare.

When the text needs more lines than that, I keep the first line, put "..." on the second and fill the rest with the last lines. On a 480-pixel picture, a message that wraps to nine lines shows its first line, the mark and its last four lines. Dropping the middle fits this message better than dropping the end, because the beginning says what happened and the end carries the name or the reason. The middle of a long path is the part the player can best do without.

This scheme needs at least three lines to make sense: a beginning, a mark and an end. If the height allows fewer, or the width leaves room for fewer than two bytes, the text stays as one line and DrawSmallText cuts it as it does today. Those are very small pictures, under 232 pixels high or under 32 wide. A taller strip would cover too much of them, and a negative room must never reach the wrapping loop.

A message that fits on one line has to come out exactly as before. It wraps to one line with the same bytes, the strip height works out to 22, and the text is drawn at (4, 3) with the same colour and width. The 18-pixel step leaves two pixels between the 16-pixel glyph rows, and it keeps the same three-pixel margin below the last line that a single line has now.

DrawScreenshotNotice also has to change, because it subtracts the constant kNoticeHeight to find the top of the strip. With a 40-pixel strip that would place the lower 18 pixels below the game picture, and the second line would be lost there. ScreenshotState has no field for a height, and it does not need one, since the image already knows its own size. GetImageSize gives it, so a 40-pixel strip on a 480-pixel picture starts at row 440, before the picture offset is added. If the handle is invalid, the function returns without drawing, which shows the player nothing new, because DrawImage draws nothing for such a handle either.

I leave the frame count alone. A longer notice might deserve more time, but noticeFrames is state that other code could be relying on, and three seconds is enough to find a file name. The comment at the top of the file does have to change, since it describes the strip as holding a line of text.

A test can pin this down through the image size. After a screenshot whose message fits in one line, the notice image should be 22 pixels high, and after one with a long folder path it should be 40. An extremely deep path on a 640x480 picture should stop at 112. It is also worth checking that s.notice still holds the whole message, and that after DrawScreenshotNotice the bottom row of the game picture is covered while the row just above the strip is untouched.

@@ -2,8 +2,10 @@
  * A screenshot request only sets a flag, and TakeRequestedScreenshot acts on it later during frame
  * composition. It cuts the game's picture out of the back buffer at the picture offsets and writes
  * it as a new timestamped PNG under the user's pictures folder, in vesk and then the game key's
- * folder name. It then starts a notice: a strip of pixels with a line of small text, turned into
- * an image. DrawScreenshotNotice draws that image at the foot of the game picture each frame and
+ * folder name. It then starts a notice: a strip of pixels with small text, turned into an image.
+ * Text too long for one line goes on in further lines, and the strip grows upwards to hold them,
+ * up to a quarter of the picture's height; past that, lines in the middle are left out.
+ * DrawScreenshotNotice draws that image at the foot of the game picture each frame and
  * releases it when its frame count runs out. ScreenshotState carries the flag, the notice text,
  * the count and the two handles between these calls.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/sjis.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr int kNoticeFrames = 180;  // about three seconds
+// The strip of a one-line notice: a 16 pixel glyph row with 3 pixels above and below it.
 constexpr int kNoticeHeight = 22;
+// What each further line adds: its glyph row and 2 pixels of space above it.
+constexpr int kNoticeLineStep = 18;
 // Up to this many names per second: stamp.png, then stamp_2.png through stamp_100.png.
 constexpr int kMaxSameSecond = 100;
 
@@ -64,6 +72,53 @@
   return img;
 }
 
+// Breaks a Shift-JIS text into lines of at most `room` bytes; `room` must be 2 or more. A line
+// ends after its last slash or space where it has one, so that names in a path stay whole, and
+// otherwise between two characters, never inside a double-byte one.
+std::vector<std::string> WrapSjis(std::string_view sjis, size_t room) {
+  std::vector<std::string> lines(1);
+  size_t breakAt = 0;  // bytes of the last line up to and with its last slash or space
+  for (const uint32_t code : SjisCodes(sjis)) {
+    const size_t bytes = code > 0xFF ? 2 : 1;
+    // A second round is needed when the part moved down leaves one byte free and the character
+    // takes two; that part has no break point, so the character then starts an empty line.
+    while (lines.back().size() + bytes > room) {
+      const size_t keep = breakAt > 0 ? breakAt : lines.back().size();
+      const std::string rest = lines.back().substr(keep);
+      lines.back().resize(keep);
+      lines.push_back(rest);
+      breakAt = 0;
+    }
+    std::string& line = lines.back();
+    if (bytes == 2) line += static_cast<char>(code >> 8);
+    line += static_cast<char>(code & 0xFF);
+    if (code == '/' || code == ' ') breakAt = line.size();
+  }
+  return lines;
+}
+
+// How many lines fit into a quarter of the picture's height, at least one. For example, 480 rows
+// give 1 + (120 - 22) / 18 = 6.
+int MostNoticeLines(int screenHeight) {
+  return 1 + std::max(0, (screenHeight / 4 - kNoticeHeight) / kNoticeLineStep);
+}
+
+// The lines a notice shows on a game picture of this size.
+std::vector<std::string> NoticeLines(std::string_view sjis, int screenWidth, int screenHeight) {
+  const int room = screenWidth / 8 - 2;  // the bytes DrawSmallText draws at this width
+  const int most = MostNoticeLines(screenHeight);
+  // A very small picture gets one line, which DrawSmallText cuts at the width.
+  if (room < 2 || most < 3) return {std::string(sjis)};
+  std::vector<std::string> lines = WrapSjis(sjis, static_cast<size_t>(room));
+  if (static_cast<int>(lines.size()) > most) {
+    // The first line says what happened and the last ones hold the file name or the reason, so
+    // the middle goes and the second line marks the gap.
+    lines.erase(lines.begin() + 2, lines.end() - (most - 2));
+    lines[1] = "...";
+  }
+  return lines;
+}
+
 void ReleaseNotice(Engine& e) {
   ScreenshotState& s = e.screenshot;
   if (s.noticeImage != kNoHandle) ReleaseImage(e.platform, s.noticeImage);
@@ -79,9 +134,15 @@
   s.notice = Utf8ToSjis(utf8Line);
   s.noticeFrames = kNoticeFrames;
   const int width = e.sys.screenWidth;
-  s.noticePixels = CreatePixels(e.platform, width, kNoticeHeight);
+  const std::vector<std::string> lines = NoticeLines(s.notice, width, e.sys.screenHeight);
+  const int height = kNoticeHeight + (static_cast<int>(lines.size()) - 1) * kNoticeLineStep;
+  s.noticePixels = CreatePixels(e.platform, width, height);
   FillPixels(e.platform, s.noticePixels, 0, 0, 0, 200);
-  DrawSmallText(e, s.notice, 4, 3, s.noticePixels, 0xFFFFFFFF, width);
+  int y = 3;
+  for (const std::string& line : lines) {
+    DrawSmallText(e, line, 4, y, s.noticePixels, 0xFFFFFFFF, width);
+    y += kNoticeLineStep;
+  }
   s.noticeImage = ImageFromPixels(e.platform, s.noticePixels);
   if (e.options.headless) std::fprintf(stderr, "vesk: %s\n", utf8Line.c_str());
 }
@@ -156,9 +217,13 @@
     return;
   }
   SetBlendMode(e.platform, BlendMode::kNone, 255);
+  // The strip's height depends on its number of lines, so it is read from the image.
+  int width = 0;
+  int height = 0;
+  if (!GetImageSize(e.platform, s.noticeImage, width, height)) return;
   // Drawn inside the game picture's offsets along its bottom edge, without blending.
   DrawImage(e.platform, e.sys.pictureOffsetX,
-            e.sys.pictureOffsetY + e.sys.screenHeight - kNoticeHeight, s.noticeImage, true);
+            e.sys.pictureOffsetY + e.sys.screenHeight - height, s.noticeImage, true);
 }
 
 }  // namespace vesk
